When a file is deleted after its path has been checked but before it is opened, the reader reports an ordinary failure instead of saying that the file is missing. Such a file should get the same missing result as one that was never there, because callers treat a missing file as no problem worth a message.

The reader first calls stat on the path and then opens it. Only the stat branch knows what a missing file is: it tests errno for ENOENT or ENOTDIR, sets `missing` and changes `kind` to `FileProblem::Missing`. The open branch returns plain `failure(errno)`, and that helper singles out access errors and EISDIR but sends everything else to its last line, which passes no kind. So the same errno gives two different results, depending on which call met it. The comment above the open already accepts that the path may change after the look, so this window is one the code means to handle.

Take a path that exists at the stat and is deleted before the open, so that open fails with ENOENT. Today the result has the strerror text in `problem`, but `missing` stays false and `kind` is not `Missing`. With the change, the text is the same, `missing` is true and `kind` is `Missing`. A path that is absent from the start gives that result both before and after, since stat fails with the same ENOENT.

I could repeat the errno test after the open, but then two copies would have to agree. The mapping from errno to `FileProblem` already lives in `failure(int)`, so the missing case belongs there too, and the stat branch shrinks to a plain return. ENOTDIR has to move along with ENOENT, because a parent folder can be replaced by a file just as the file itself can be deleted. EACCES, EPERM and EISDIR keep their present kinds. The declaration of `missing` describes it as nothing at that path and no problem worth a message, so callers that check it probably stay quiet in this case from now on.

The race itself is hard to reproduce reliably in a test. What a test can pin down is the shared mapping: an absent path, a dangling symlink and a path below a regular file should each give no bytes, `missing` true and `FileProblem::Missing`. A folder should still give `missing` false, because stat succeeds on it and the regular-file check turns it away.

@@ -48,6 +48,12 @@
         return failure(std::strerror(error), FileProblem::NoAccess);
     if (error == EISDIR)
         return failure(std::strerror(error), FileProblem::Folder);
+    // Nothing at that path, whichever call found it out.
+    if (error == ENOENT || error == ENOTDIR) {
+        FileRead r = failure(std::strerror(error), FileProblem::Missing);
+        r.missing = true;
+        return r;
+    }
     return failure(std::strerror(error));
 }
 
@@ -68,21 +74,16 @@
                             WhenLarger larger) {
     // Look before opening: opening a device may do something, opening a FIFO waits for a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        FileRead r = failure(errno);
-        r.missing = missing;
-        if (missing)
-            r.kind = FileProblem::Missing;
-        return r;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return failure(errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > refuseAbove)
         return failure(tooLarge(refuseAbove), FileProblem::TooLarge);
 
-    // O_NONBLOCK all the same: the path may have been swapped for a FIFO since the look.
+    // O_NONBLOCK all the same: the path may have been swapped for a FIFO since the look. It may
+    // also be gone by now, which is reported as missing, just as the look reports it.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0)
         return failure(errno);
